Script.Exec takes only plain integers for the parameters it passes to a project-script function. Anything else, such as sizeof(buffer) or counter+1, silently reaches the function as 0, although Script.DefineConst accepts an expression for its value. Let Script.Exec parameters be expressions too, evaluated once when the call is made. Plain integers must keep the values they have today, and a parameter that yields no number must still arrive as 0 in its own position. A call refused because the project is about to close should evaluate none of its parameters.

Script.Exec builds its parameter list by running ParseIntegerText over each argument after the function name and appending `ok ? value : 0`. Text that is not an integer therefore becomes 0 without any message. The comment there explains why it is not dropped: the parameters after it keep their positions. That part is sound, but it means the command quietly hands the function a wrong number whenever someone writes something a C programmer would consider a perfectly good value.

Script.DefineConst already treats its value text differently. It gives the text to CExpression::EvaluateText in ExpressionContext::Current(), and falls back to ParseIntegerText only if that yields no number. The two commands both feed numbers to the project script, so the difference is awkward: sizeof(buffer) works as a constant's value but turns into 0 as a call parameter. What I want is the same evaluation in both places, so the evaluator call moves into one small function, EvaluateScriptExpression, which both commands use. It sets `ok` to false before evaluating, and Script.DefineConst already starts from false at that point, so nothing changes for that command.

The obvious shortcut is to copy Script.DefineConst's order as well, expression first and plain number second. I don't want that for Script.Exec. Today a plain integer gets exactly what ParseIntegerText returns, whereas the evaluator works with C types, and a literal such as 0xFFFFFFFF could probably come back through GetSignedValue with a different sign. Existing calls must not depend on that. So ScriptCallParameter tries the integer first and asks the evaluator only when that fails. Script.DefineConst keeps its own order, because reversing it there would carry the same risk in the other direction.

Take a program with a 64-byte array named buffer and the call Script.Exec(Fill, 0x20, sizeof(buffer)). Under the present lines the first parameter parses as 32, the second fails to parse, and Fill receives 32 and 0. With the new lines the first is still 32 from ParseIntegerText, while the second goes on to the evaluator and arrives as 64. Likewise, counter+1 arrives as 8 if counter holds 7 at the time of the call, where today it is 0.

Evaluating an expression is not as harmless as parsing digits, since it may read target memory. At present the parameter loop runs before the IsMainWindowClosing test, which costs nothing while it only parses text. With the evaluator involved, a call that is about to be refused would do work on a project that is going away. I therefore build the list after that refusal and just before the verbose message. Nothing in between needs it: the `failure` lambda uses only `callText`, the script error and the syntax text, so both refusal messages read as before.

Some text still has no value: a misspelt symbol, or a symbol name when no program is open. The comment in Script.DefineConst says the evaluator knows no types without a program, so I expect such expressions to fail there. These parameters stay 0 and keep their place in the list. Turning them into an error would be a defensible rule, but it would refuse calls that run today, and that goes beyond accepting more kinds of value. The comment on ScriptCallParameter states the 0 explicitly so that nobody takes it for an evaluated result.

The choice of command result is unaffected. It depends on `parameters.isEmpty()`, and the list still holds one entry for each argument after the name, whatever its text. The one difference a caller can notice is that text which used to give 0 now gives its value whenever the evaluator finds a number in it. That is the purpose, and the comment above the handler needs to say that expressions are accepted.

Tests should pin down a plain decimal and a hexadecimal parameter, including 0xFFFFFFFF, with unchanged values. They should also cover a symbol expression with a program open, and an unknown name placed between two good parameters, which must arrive as 0 without shifting the third. A call made while the main window is closing should still log the same warning and error and never start the function. For Script.DefineConst, one expression and one plain number without a program are enough to show that sharing the evaluator call has not disturbed it.

@@ -68,6 +68,29 @@
 void PrintScriptLine(const QString& text)
 {
     ConsolePrintText(text, ToRgbaColor(GetApplicationColor(COLOR_LOGGING_SCRIPT)), 0);
+}
+
+// The number the expression stands for now, in the program's current context. ok becomes false when
+// it stands for none, for example because it names an unknown symbol.
+I64 EvaluateScriptExpression(const QString& text, bool* ok)
+{
+    *ok = false;
+    return CExpression::EvaluateText(text, ExpressionContext::Current()).GetSignedValue(ok);
+}
+
+// The value of one Script.Exec parameter: a plain integer or an expression. Text that is neither
+// gives 0, so that the parameters after it keep their positions.
+I64 ScriptCallParameter(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    bool ok = false;
+    // The plain integer comes first: its value must not depend on the C type the evaluator would
+    // give the literal.
+    const I64 number = ParseIntegerText(text, 0, &ok);
+    if (ok)
+        return number;
+    const I64 value = EvaluateScriptExpression(text, &ok);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -156,7 +179,7 @@
     bool ok = false;
     // The value may be an expression, evaluated once, now; the constant keeps that number even if
     // the symbols in it change later.
-    I64 value = CExpression::EvaluateText(valueText, ExpressionContext::Current()).GetSignedValue(&ok);
+    I64 value = EvaluateScriptExpression(valueText, &ok);
     // Without a program the evaluator knows no types; a plain number still
     // defines the constant.
     if (!ok)
@@ -172,7 +195,8 @@
     DefineLoadedScriptConstant(name, value);
 }
 
-// Runs a function of the project script by name, passing the remaining arguments as integers.
+// Runs a function of the project script by name, passing the remaining arguments as integers. An
+// argument may be an expression, evaluated once, before the function starts.
 // Failures go to the log and leave the command's result unset.
 void CSessionHandlers::OnActionScriptExecTriggered()
 {
@@ -185,14 +209,6 @@
         return;
     }
     const QString name = arguments[0];
-    QList<QVariant> parameters;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool ok = false;
-        const I64 value = ParseIntegerText(arguments[i].trimmed(), 0, &ok);
-        // Text that is not an integer is passed as 0 and not left out, so the parameters after it
-        // keep their positions.
-        parameters.append(QVariant::fromValue<qlonglong>(ok ? value : 0));
-    }
     // Only the failure messages use this copy; the line logged above keeps its semicolons.
     const QString callText = QString(call).replace(u';', u':');
     // Code -2 means that the function could not be found and has a fixed explanation. Other codes
@@ -214,6 +230,11 @@
         WriteLogError(failure(-1));
         return;
     }
+    // Built only now, because evaluating an expression may read target memory, which a refused
+    // call must not do.
+    QList<QVariant> parameters;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        parameters.append(QVariant::fromValue<qlonglong>(ScriptCallParameter(arguments[i])));
     WriteLogVerbose(QStringLiteral("Executing script function: ") + name);
     qint64 result = 0;
     const int code = RunScriptFunction(name, int(StringHash(name)), parameters, &result);
